The working path tests check the length, the points and the sampling, but they never ask a path for the distances of its knots. If `KnotDistances` counted interpolated points, dropped the closing length or drifted from the arc length used for sampling, these tests would still pass. Please cover it for open and closed corner paths, offset and unoffset, for a curved closed path, for a repeated knot and for a path of no length. An empty path, from a missing or one-knot spline, should give no distances. The existing checks stay as they are.

`WorkingPath` offers two ways to talk about arc length. `Sample`, `Position` and `Tangent` take a normalised parameter, and `KnotDistances` says how far along the path each source knot stands. Only the first way is exercised here. The square test, for instance, checks `Length`, the first entry of `Points` and the wrapping of `Position`, but it never calls `KnotDistances`.

That leaves a real gap, because the contract of `KnotDistances` has several parts that can break without disturbing sampling. The result holds knots only, in knot order, measured from the start of the path. A closed path has one further entry, which is its length, and an empty path has no entries at all. A mistake in any of these would leave the points, the length and the sampled positions correct, so every present check would still pass.

The unequal path shows this with numbers. It runs from (0,0) to (10,0) to (10,30), and for `u = 0.25` the test expects the position (10,0,0) and the tangent (0,1,0) on a length of 40. The middle knot therefore stands at distance 10, but the test has no way to notice if `KnotDistances` says otherwise. With the new check, the distances have to read 0, 10 and 40.

That same test also builds the path with the middle knot doubled, and there I have to be careful about the number of entries. The distances are those of the offset spline's knots, and whether that spline keeps both twins at a zero offset is probably so but is not the point of this test. I therefore collapse equal neighbours with `std::unique` before comparing. What gets pinned is that a twin adds no distance of its own and does not move the knot after it.

The square is the best place for exact values under an offset. Its side is 10 - 2d, so an offset of 1 gives corners at 0, 8, 16 and 24, followed by the closing entry 32. An offset of -3 gives 0, 16, 32, 48 and then 64. The five entries state plainly that a closed path ends with its length, while `Points` does not repeat the first point.

For the circle I do not want to type in lengths, because a flattened curve has no tidy ones. The test already makes the source polyline and compares points against it, and that polyline marks its knot points with `POLYPT_KNOT`. I add up the chords along it, record the running distance at each marked point and finish with `CurveLength`. This gives an expectation that does not depend on the code under test, and it would catch interpolated points being counted as knots.

I considered comparing only the last entry with `Length` everywhere, which would be shorter. It would miss wrong entries in the middle, and a list that also held the interpolated points would end at the same value. Comparing the whole list, count included, is what gives the check its worth. A small `NearDistances` helper does this and reports either the two counts or the first entry that differs, because a bare boolean would say very little on failure.

The comparison needs a tolerance. The distances are floats, and the expected values come from a separate summation, so exact equality would test rounding rather than behaviour. The helper uses 1e-4 by default, the same bound the length checks in the square and circle tests use. Its condition is written so that a NaN distance fails instead of slipping through a comparison that is false either way.

Interpolation steps deserve a case of their own on straight segments. I use a triangle with sides 30, 50 and 40, so the knots lie at 0, 30 and 80, and the closed version ends at 120. With 5 steps the closed source polyline has 18 points, yet the result must still have four entries. The test repeats the comparison for 0, 1 and 5 steps, both open and closed.

The other property worth pinning is that the two views of arc length agree. Callers who read a knot distance will naturally divide it by `Length` and sample there, so that must land on the knot. At 0 steps every point of the path is a knot, which lets the test take its knots from `Points` and append the first one again when the path is closed. It then checks the gaps between distances against the chords and the sampled positions against the knots.

I run that agreement test with offsets of 0, 2 and -2. Since the expected knots come from the built path, it makes no assumption about how the ends of an open path or the sharp corners of the triangle are joined. The explicit numbers stay in the square and in the unoffset triangle, where they follow directly from the geometry.

Tangents need some thought in the same loop. At a knot the tangent belongs to the outgoing segment, but a distance divided by the length and turned back into a position may round to either side of the knot. Asking for the tangent there would be fragile. I ask halfway between neighbouring knots instead, where the position must be the middle of the chord and the tangent its unit direction.

Two degenerate paths remain. In the loop over bad spline indices and the one-knot spline, the path is empty, so the list must be empty too. The path whose three knots coincide is different: it is not empty but has no length, so it must have entries, and each must be exactly 0. I do not fix how many there are, because that again depends on what the offset does with coincident knots.

Nothing about the existing expectations has to change, and no other file is involved. The opening comment says what the file covers, so it should mention the knot distances as well. The new code uses `std::unique`, `std::fabs` and `std::size_t`, so their standard headers belong in the include list.

@@ -1,7 +1,11 @@
 // WorkingPath: the offset spline flattened at the path's steps, measured and sampled by
-// normalised arc length; and the path's place in the Trellon object's space.
+// normalised arc length, with the distances of its knots; and the path's place in the Trellon
+// object's space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -31,6 +35,21 @@
     path_fixtures::ObjectPtr object = NewObject();
 };
 using WorkingPathTest = InScene<>;
+
+// The same number of distances, each within epsilon of the expected one (a NaN never is).
+::testing::AssertionResult NearDistances(const std::vector<float>& actual,
+                                         const std::vector<float>& expected,
+                                         float epsilon = 1e-4f) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " distances, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= epsilon))
+            return ::testing::AssertionFailure()
+                   << "distance " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SampleCase {
     float u;
@@ -59,6 +78,10 @@
         path.Sample(c.u, position, tangent);
         EXPECT_TRUE(Near(position, c.position)) << "u = " << c.u << ", knot x " << copies;
         EXPECT_TRUE(Near(tangent, c.tangent, 1e-6f)) << "u = " << c.u << ", knot x " << copies;
+        // A repeated knot adds no distance of its own and does not move the knot after it.
+        std::vector<float> distances = path.KnotDistances();
+        distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+        EXPECT_TRUE(NearDistances(distances, {0.0f, 10.0f, 40.0f})) << "knot x " << copies;
     }
 }
 
@@ -83,6 +106,10 @@
     ASSERT_EQ(path.Points().size(), 4u);
     EXPECT_NEAR(path.Length(), 4.0f * (10.0f - 2.0f * d), 1e-4f);
     EXPECT_TRUE(Near(path.Points()[0], Point3(d, d, 0.0f)));
+    // The corners stand one side apart; the closing side leads back to the first one at L.
+    const float side = 10.0f - 2.0f * d;
+    EXPECT_TRUE(NearDistances(path.KnotDistances(),
+                              {0.0f, side, 2.0f * side, 3.0f * side, 4.0f * side}));
     // The cache and the host measure the same spline.
     EXPECT_EQ(path.Length(), path.Shape()->LengthOfCurve(kTime, 0));
     // Closed: u = 1 comes back to the start, and u wraps.
@@ -106,6 +133,16 @@
         EXPECT_TRUE(Near(path.Points()[static_cast<std::size_t>(i)], source.pts[i].p, 1e-5f))
             << "point " << i;
     EXPECT_NEAR(path.Length(), source.CurveLength(), 1e-4f);
+    // The knot distances are those of the source's knots along its polyline, the interpolated
+    // points left out; the circle is closed, so its length ends them.
+    std::vector<float> knotDistances;
+    double along = 0.0;
+    for (int i = 0; i < source.numPts; ++i) {
+        if (i > 0) along += (source.pts[i].p - source.pts[i - 1].p).Length();
+        if (source.pts[i].flags & POLYPT_KNOT) knotDistances.push_back(static_cast<float>(along));
+    }
+    knotDistances.push_back(source.CurveLength());
+    EXPECT_TRUE(NearDistances(path.KnotDistances(), knotDistances));
 }
 
 // Nothing to build: no such spline, a spline of one knot, or no host to make the object. The
@@ -125,6 +162,7 @@
         trellon::WorkingPath path = trellon::WorkingPath::Build(*object, shape, index, 1.0f, kTime);
         EXPECT_TRUE(path.Empty() && path.Points().empty() && !path.Shape()) << "index " << index;
         EXPECT_EQ(path.Length(), 0.0f);
+        EXPECT_TRUE(path.KnotDistances().empty()) << "index " << index;
         Point3 position(1, 1, 1), tangent(1, 1, 1);
         path.Sample(0.5f, position, tangent);
         EXPECT_EQ(position, Point3(0, 0, 0));
@@ -142,6 +180,64 @@
     EXPECT_EQ(path.Length(), 0.0f);
     EXPECT_TRUE(Near(path.Position(0.5f), Point3(3, 4, 5)));
     EXPECT_EQ(path.Tangent(0.5f), Point3(0, 0, 0));
+    // It is not empty: it has knots, all of them at its start.
+    const std::vector<float> distances = path.KnotDistances();
+    EXPECT_FALSE(distances.empty());
+    for (const float distance : distances) EXPECT_EQ(distance, 0.0f);
+}
+
+// A counter-clockwise triangle with sides 30, 50 and 40, in the order of travel.
+std::vector<Point3> Triangle() {
+    return {Point3(0, 0, 0), Point3(30, 0, 0), Point3(0, 40, 0)};
+}
+
+// The distances are those of the knots, not of the points interpolated between them, so the
+// steps do not change them: 0, 30 and 80, and the length 120 at the end of the closed triangle.
+TEST_F(WorkingPathTest, KnotDistancesDoNotDependOnTheSteps) {
+    for (const bool closed : {false, true}) {
+        std::vector<float> expected = {0.0f, 30.0f, 80.0f};
+        if (closed) expected.push_back(120.0f);
+        for (const int steps : {0, 1, 5}) {
+            BezierShape shape;
+            CornerShape(shape, Triangle(), closed, steps);
+            trellon::WorkingPath path =
+                trellon::WorkingPath::Build(*object, shape, 0, 0.0f, kTime);
+            EXPECT_TRUE(NearDistances(path.KnotDistances(), expected))
+                << "steps " << steps << ", closed " << closed;
+        }
+    }
+}
+
+// Sampling and the knot distances measure the same path: distance / Length() is the parameter of
+// the knot. Without steps every point of the path is a knot. The tangent is asked for halfway
+// between two knots, where rounding cannot move u onto the neighbouring segment.
+TEST_F(WorkingPathTest, EveryKnotIsSampledAtItsDistance) {
+    for (const bool closed : {false, true}) {
+        for (const float d : {0.0f, 2.0f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "d = " << d << ", closed " << closed);
+            BezierShape shape;
+            CornerShape(shape, Triangle(), closed, 0);
+            trellon::WorkingPath path = trellon::WorkingPath::Build(*object, shape, 0, d, kTime);
+            ASSERT_FALSE(path.Empty());
+            std::vector<Point3> knots = path.Points();
+            if (closed) knots.push_back(Point3(knots.front()));
+            const std::vector<float> distances = path.KnotDistances();
+            ASSERT_EQ(distances.size(), knots.size());
+            const float length = path.Length();
+            EXPECT_EQ(distances.front(), 0.0f);
+            EXPECT_NEAR(distances.back(), length, 1e-4f);
+            for (std::size_t i = 0; i < knots.size(); ++i)
+                EXPECT_TRUE(Near(path.Position(distances[i] / length), knots[i], 1e-4f))
+                    << "knot " << i;
+            for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+                const Point3 chord = knots[i + 1] - knots[i];
+                EXPECT_NEAR(distances[i + 1] - distances[i], chord.Length(), 1e-4f) << i;
+                const float middle = 0.5f * (distances[i] + distances[i + 1]) / length;
+                EXPECT_TRUE(Near(path.Position(middle), knots[i] + chord * 0.5f, 1e-4f)) << i;
+                EXPECT_TRUE(Near(path.Tangent(middle), chord.Normalize(), 1e-5f)) << i;
+            }
+        }
+    }
 }
 
 constexpr float kQuarterTurn = 1.5707964f;
